A failed mix has no working server message. It is result 3 of the mix answers, but `WriteMixRefused(3)` sends the sub-code without the fields the client reads after it, so the client finds the message short and drops it without posting a notice. `WriteMixRefused` should produce a complete message for sub-code 3, with its fields at 0, so that the trade window hears of the failure. Sub-codes 1, 2 and 131 passed to it should be completed with zeros too. The refusals 128 to 130 and the advice, mix-made and fee messages must keep their present bytes.

`WriteMixRefused` is one line today: it builds the message with `MixMessage(sub)` and takes it. That is right for 128, 129 and 130, which the client reads as a bare sub-code. The comment above it admits the limit: with 1, 2, 3 or 131 the reader misses fields and posts nothing. The header lists a failed mix as result 3, alongside the advice, the mix made, the refusals and the fee, yet no writer is dedicated to it. A server that wants to report a failed mix would naturally reach for `WriteMixRefused(3)`, and the player would be told nothing.

The cause is that knowledge of the fields is spread out. `TradeNotices` decides from the sub-code which of `a`, `b` and `c` to read, while on the writing side `WriteMixAdvice`, `WriteMixMade` and `WriteMixFee` each append their own fields by hand. `WriteMixRefused` takes an arbitrary sub-code but has no way to know what belongs after it. Since the reader checks `Failed()` before it posts, a short message does no damage, but it also leaves no trace.

I want one function on the writing side that mirrors the reader's switch. `MixNotice` takes the sub-code and the three values, in the same order as the reader's variables, and writes only the fields that sub-code has. Sub-code 3 gets a byte, a dword and a byte. The four writers of notices then go through it, and `WriteMixRefused` passes 0 for all three values.

Appending six zero bytes inside `WriteMixRefused` when `sub` is 3 would be shorter. It would also put yet another piece of the layout in a separate writer and leave the trap open for 1, 2 and 131. A new public writer with real values for a failed mix would be more expressive, but it needs a declaration in the header, and nothing here says what those values should mean. Zeros are the honest choice, because the notice already uses 0 for anything a message does not carry.

Take `WriteMixRefused(3)`. Today it yields three bytes: 106, 4, 3. The client reads the sub-code, runs out of data on the next field and posts nothing. With the new function it yields 106, 4, 3 followed by six zero bytes, nine in total, and the client posts a notice with group 4, sub 3 and `a`, `b` and `c` all 0. For comparison, `WriteMixFee(500)` gives 106, 4, 131, 0, 0, 1, 244 both before and after, because `MixNotice` writes just the dword for 131.

The refusals fall into the `default` branch and still end after the sub-code, so `WriteMixRefused(128)` stays 106, 4, 128. An unknown sub-code takes the same branch and is written without fields, exactly as now. Sub-code 0 does too, and it remains unsuitable here because it introduces a list that `WriteMixList` has to write; I say so in the comment. Passing 1, 2 or 131 now gives a whole message with zeros, which the client will post. That is a visible difference, but a caller choosing those codes is asking for that notice, and the dedicated writers remain the way to send real values.

The two switches now have to agree, and nothing in the compiler enforces it. Driving both from a shared table would, but it means rewriting a reader that already works for the sake of one missing answer. I prefer a comment at `TradeNotices` pointing to `MixNotice`. The remark beside 128 to 130 and the warning above `WriteMixRefused` also need new wording, since the function now covers more than those three codes.

A test should feed `WriteMixRefused(3)` through the handler and expect one trade notice with group 4, sub 3 and zero values, and should check that the reader is at the end afterwards. It should also pin the exact bytes of the advice, mix-made and fee messages and of the three refusals. What the trade window displays for sub 3 with zeros still has to be checked there; this work only ensures that the notice arrives.

@@ -238,7 +238,8 @@
 }
 
 // Sub-code 0 carries a whole list and returns by itself. The others fill some of a, b and c, leave
-// the rest at 0 and share the single check and post at the end.
+// the rest at 0 and share the single check and post at the end. MixNotice writes the same fields,
+// so a change to this switch needs a change there too.
 void TradeNotices(CPacketReader& body) {
     const uint8_t sub = body.GetByte();
     uint8_t a = 0, c = 0;
@@ -260,7 +261,8 @@
             b = body.GetDword();
             c = body.GetByte();
             break;
-        // These three consist of the sub-code alone; WriteMixRefused can send them.
+        // These three consist of the sub-code alone. WriteMixRefused can send them, and also
+        // sub-code 3 with its fields at 0.
         case 128:
         case 129:
         case 130:
@@ -556,6 +558,30 @@
     return AnswerMessage(4, sub);
 }
 
+// A whole 106/4 notice: the sub-code, then those of a, b and c that TradeNotices reads for it, in
+// the same order. A value the sub-code has no field for is not sent.
+std::vector<uint8_t> MixNotice(uint8_t sub, uint8_t a, uint32_t b, uint8_t c) {
+    CMessageWriter message = MixMessage(sub);
+    switch (sub) {
+        case 1:
+            message.PutByte(a);
+            break;
+        case 2:
+            message.PutByte(a).PutDword(b);
+            break;
+        case 3:
+            message.PutByte(a).PutDword(b).PutByte(c);
+            break;
+        case 131:
+            message.PutDword(b);
+            break;
+        // The refusals 128, 129 and 130 end after the sub-code.
+        default:
+            break;
+    }
+    return message.Take();
+}
+
 }  // namespace
 
 // The byte and dword ahead of the count become m_headerByte and m_headerValue in ParseTradeList.
@@ -572,28 +598,23 @@
 }
 
 std::vector<uint8_t> WriteMixAdvice(uint8_t value) {
-    CMessageWriter message = MixMessage(1);
-    message.PutByte(value);
-    return message.Take();
+    return MixNotice(1, value, 0, 0);
 }
 
 std::vector<uint8_t> WriteMixMade(uint32_t itemId) {
-    CMessageWriter message = MixMessage(2);
     // Arrives in TradeNotices as a = 1 and b = the item id.
-    message.PutByte(1).PutDword(itemId);
-    return message.Take();
-}
-
-// Adds no fields, so it suits only the sub-codes read without any: 128, 129 and 130. With 1, 2, 3
-// or 131 the reader would miss fields and post nothing.
+    return MixNotice(2, 1, itemId, 0);
+}
+
+// For a failed mix (3) and the refusals (128, 129 and 130). Any fields the sub-code has are sent
+// as 0, so that the reader finds the message whole. Sub-code 0 is a list and comes from
+// WriteMixList instead.
 std::vector<uint8_t> WriteMixRefused(uint8_t sub) {
-    return MixMessage(sub).Take();
+    return MixNotice(sub, 0, 0, 0);
 }
 
 std::vector<uint8_t> WriteMixFee(uint32_t fee) {
-    CMessageWriter message = MixMessage(131);
-    message.PutDword(fee);
-    return message.Take();
+    return MixNotice(131, 0, fee, 0);
 }
 
 namespace {
